The status report's word list check gives a UTF-16 list the same warning as a list with a few untidy lines. Yet no line of a UTF-16 list matches any password, so the module refuses nothing by it, and a warning claims passwords are still screened. Such a list should be reported as an error that says why and how to replace it. Other lists should keep their present results.

Once the list is mapped, WordListCheck builds its message and then chooses the outcome from the warning count alone. Any count above zero gives Outcome::kWarning and the advice to run lexsieve lint, and zero gives Outcome::kOk. That is right for a list with some bad lines, because its other lines still match. It is wrong for a list saved as UTF-16. The module compares bytes in the ANSI code page and a password ends at its first zero byte, so none of those lines can match. In the status report a warning means that passwords are screened but something needs attention, while an error means that they are not screened. For a UTF-16 list only the error is true.

CheckList already returns what I need: report.utf16.order is anything but Utf16Order::kNone when lint takes the list for UTF-16, and Utf16Name gives the name to print. I test that before the warning count, because the UTF-16 finding is itself counted as a warning and the general branch would otherwise catch it. Turning every lint warning into an error would be simpler, but it would condemn lists that still screen passwords. Treating UTF-16 as a reason for the early return would lose the line counts and the digest, which are still useful for comparing machines.

Take a list at PATH holding FF FE and then "sun" with CR LF in UTF-16 LE, 12 bytes in all. Today the outcome is kWarning and the message ends in ": run lexsieve lint PATH to see what the module makes of them". With the new branch the outcome is kError, and the message says that the list is UTF-16 LE text, that no line of it matches any password, and that lexsieve lint --fix followed by lexsieve update-list replaces it. A plain list holding "sun" and one LF has no warnings, so it remains kOk. The same word with CR LF in plain bytes is a lint warning, so it remains kWarning with the present advice.

I leave *usable true for a UTF-16 list. It tells whether the self-check may run, and the module does open and map this file, so the self-check can still show what the module makes of it. The comment above the branch says that lint warnings lead to a warning and not an error, which now needs its exception, and the comment at the top of the file needs the same addition. There, ModuleOutcome's "same failures" also has to be narrowed to opening and mapping, since that function knows nothing of encodings.

Lint may recognise UTF-16 without a byte-order mark from its pattern of zero bytes, and I rely on its judgement in that case too. A test should pin kError and the encoding's name for little-endian and big-endian lists, with *usable true and the sha256 fact present. It should also pin that a plain list with lint warnings stays at kWarning. The overall exit status for a UTF-16 list probably moves from 1 to 2, which is the intended effect for scripts.

@@ -2,9 +2,10 @@
  * Judges the word list as the module would find it and describes it for the status report.
  * MappedList opens and maps the file; if that fails, or ListTrouble objects, the check ends as an
  * error with advice for the administrator. Otherwise the mapped bytes are linted and hashed, and
- * the counts and the digest go both into the check's facts and into its message. ModuleOutcome
- * tells of the same failures from the module's side, for callers that hold a MappedList of their
- * own.
+ * the counts and the digest go both into the check's facts and into its message. A list that lint
+ * finds to be UTF-16 then ends as an error too, since none of its lines matches a password.
+ * ModuleOutcome tells of the failures to open and map the list from the module's side, for
+ * callers that hold a MappedList of their own.
  */
 #include "tools/lexsieve/status/word_list_check.h"
 
@@ -125,8 +126,17 @@
                   Counted(list.file_size(), "byte", "bytes") + ", " + ends + ", " +
                   Counted(warnings, "lint warning", "lint warnings") + ", SHA-256 " + sha256;
   // Lint warnings do not make the list unusable: *usable stays true and the outcome is a warning,
-  // not an error.
-  if (warnings > 0) {
+  // not an error. UTF-16 is the exception in the outcome: the module opens and maps such a list,
+  // so the self-check may still run, but no line of it matches and nothing is screened by it. It
+  // is asked for first, since lint counts it among the warnings.
+  if (report.utf16.order != Utf16Order::kNone) {
+    check.outcome = Outcome::kError;
+    check.message += std::string(": it is ") + Utf16Name(report.utf16.order) +
+                     " text, but the module compares bytes in the ANSI code page, so no line of "
+                     "it matches any password and the module accepts every password; write a "
+                     "converted copy with lexsieve lint --fix OUT " + path +
+                     " and put it in place with lexsieve update-list OUT";
+  } else if (warnings > 0) {
     check.outcome = Outcome::kWarning;
     check.message += ": run lexsieve lint " + path + " to see what the module makes of them";
   } else {
